SetPrinterW has no way to empty a printer's queue. Jobs whose port failed, or whose process ended early, stay in the spool until someone deletes them one by one or deletes the whole printer. Please support the published PRINTER_CONTROL_PURGE command (value 3, passed with level 0). It should remove the printer's unfinished jobs together with their spooled bytes. Printed jobs should stay in the history, and a job that is still being spooled or sent should be left alone without failing the call. Other control commands should be refused as they are today.

SetPrinterW accepts only a change of settings today. After the handle lookup it allows levels 2, 8 and 9, and then refuses any non-zero Command. The published form of a purge is level 0 with command 3 and no structure, so it already fails at the level test. The comment there names purge among the refused commands, so this is a known limit and not an oversight.

The gap matters because unfinished jobs accumulate. A job whose port failed stays in the spool in state Error with its bytes, and a job abandoned by a dead process becomes Interrupted. DeletePrinter removes the spool files of the jobs that went with the printer, but losing the printer and its settings is a high price for clearing a queue.

I handle the purge as its own branch ahead of the level test, taken only when Level is 0 and Command is 3. Relaxing the two existing checks instead would let level 0 reach code that expects a structure behind pPrinter. With a separate branch, the checks keep their order and their error codes for every other combination. pPrinter is simply not read for a purge. The header does not declare the command's constant, so I keep the value in a local constant whose comment gives the published name.

The delicate part is a job that somebody is still working on. The process that spools or delivers a job holds its JobLock, and deleting the record under it would pull the job away in mid-delivery. PurgeJobs therefore takes each job's lock first and skips the job when Take returns null. A document open in the calling process should be skipped too, because an flock taken through a second descriptor conflicts even within one process; that still deserves a check in a test. I don't fail the call for such a job, since a busy job is a normal condition and the rest of the queue can still be cleared.

The list is read before any lock is held, so a job can finish or disappear in between. For that reason I read the job again with FindJob once the lock is taken. ERROR_INVALID_PARAMETER means that the job is already gone, so the loop moves on, and a job that has become Printed is kept. Any other failure is returned to the caller. Printed jobs are the bounded history, and their bytes have already been dropped, so purging them would lose information and free no spool files.

The record is deleted before the spool file, in the same order as DeletePrinter. If DeleteJobRecord fails, the bytes are still there and the job can be sent again. Jobs removed before such a failure stay removed, and a second purge continues with the remainder. Both callers need the same file removal that ignores errors, so I move it from the DeletePrinter loop into RemoveJobBytes, and deleting a printer behaves as before.

Take a printer with job 4 Printed, job 5 Error, job 6 Interrupted and job 7 being spooled by another process. SetPrinterW(printer, 0, nullptr, 3) returns FALSE today with ERROR_INVALID_LEVEL, which is 124, and all four jobs remain. With the new branch it returns TRUE, jobs 5 and 6 are gone along with their files, and jobs 4 and 7 remain. The same command with level 2 still gives ERROR_INVALID_PRINTER_COMMAND, and level 0 with command 0 still gives ERROR_INVALID_LEVEL.

A test should pin down that mixed queue, including the missing spool files and the surviving printed job. It should also cover an empty queue, which succeeds, and a second printer whose jobs must not be touched. Another case is a handle whose printer has been deleted: the branch looks the printer up first, so the call fails with ERROR_INVALID_PRINTER_NAME. The program's own calls to SetPrinterW pass level 2 or 8 with command 0, so they never enter the new branch.

@@ -7,6 +7,7 @@
 #include "spooler/driver_events.h"
 #include "spooler/info_packer.h"
 #include "spooler/job_delivery.h"
+#include "spooler/job_lock.h"
 #include "spooler/port_uri.h"
 #include "spooler/printer_handles.h"
 #include "spooler/spool_records.h"
@@ -24,6 +25,9 @@
 
 // The longest printer name the platform takes.
 constexpr size_t kLongestPrinterName = 220;
+
+// The published value of PRINTER_CONTROL_PURGE, a command SetPrinterW takes with level 0.
+constexpr DWORD kPurgeCommand = 3;
 
 // Printer names may not hold the characters that separate server and printer names, nor control
 // characters (a newline would forge lines in every listing that shows the name).
@@ -42,6 +46,35 @@
 DWORD UnfinishedJobs(const PrinterRecord& printer) {
   DWORD count = 0;
   return CountUnfinishedJobs(printer.name, &count) == ERROR_SUCCESS ? count : 0;
+}
+
+// With an error code the removal does not throw, so a file that is missing or cannot be removed
+// neither stops the caller's loop nor fails its call.
+void RemoveJobBytes(DWORD job) {
+  std::error_code ec;
+  std::filesystem::remove(JobBytesPath(job), ec);
+}
+
+// Deletes the printer's unfinished jobs with their spool files. Printed jobs stay as history, and
+// a job whose lock is held is still being spooled or sent, so it is left alone.
+DWORD PurgeJobs(const PrinterRecord& printer) {
+  std::vector<JobRecord> jobs;
+  if (const DWORD listed = ListJobs(printer.name, &jobs); listed != ERROR_SUCCESS) return listed;
+  for (const JobRecord& job : jobs) {
+    if (job.state == JobState::Printed) continue;
+    const auto lock = JobLock::Take(job.id);
+    if (lock == nullptr) continue;
+    // Read again under the lock: the job may have been printed or deleted since it was listed.
+    JobRecord current;
+    const DWORD found = FindJob(job.id, &current);
+    if (found == ERROR_INVALID_PARAMETER) continue;
+    if (found != ERROR_SUCCESS) return found;
+    if (current.state == JobState::Printed) continue;
+    // The record goes first; if it cannot be deleted, the job keeps its bytes.
+    if (const DWORD deleted = DeleteJobRecord(job.id); deleted != ERROR_SUCCESS) return deleted;
+    RemoveJobBytes(job.id);
+  }
+  return ERROR_SUCCESS;
 }
 
 // The description joins name, driver and an empty last part with commas: printer Office with
@@ -195,11 +228,18 @@
 extern "C" BOOL WINAPI SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
   const auto handle = FindHandle(hPrinter);
   if (handle == nullptr) return FALSE;
+  // A purge comes with level 0 and has no structure, so pPrinter is not read.
+  if (Level == 0 && Command == kPurgeCommand) {
+    PrinterRecord purged;
+    if (const DWORD found = FindPrinter(handle->printer, &purged); found != ERROR_SUCCESS) return Fail(found);
+    const DWORD outcome = PurgeJobs(purged);
+    return outcome == ERROR_SUCCESS ? TRUE : Fail(outcome);
+  }
   // The level is checked before pPrinter is touched, because it decides which structure the bytes
   // are read as.
   if (Level != 2 && Level != 8 && Level != 9) return Fail(ERROR_INVALID_LEVEL);
-  // Control commands such as pause, resume and purge are refused; only a change of settings is
-  // taken.
+  // Other control commands, such as pause and resume, are refused; from here on only a change of
+  // settings is taken.
   if (Command != 0) return Fail(ERROR_INVALID_PRINTER_COMMAND);
   if (pPrinter == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   PrinterRecord printer;
@@ -306,12 +346,7 @@
   std::vector<DWORD> removedJobs;
   if (const DWORD deleted = DeletePrinterRecord(handle->printer, &removedJobs); deleted != ERROR_SUCCESS)
     return Fail(deleted);
-  for (const DWORD job : removedJobs) {
-    // With an error code the removal does not throw, so one file that is missing or cannot be
-    // removed neither stops the loop nor fails the call.
-    std::error_code ec;
-    std::filesystem::remove(JobBytesPath(job), ec);
-  }
+  for (const DWORD job : removedJobs) RemoveJobBytes(job);
   return TRUE;
 }
 
